vintaler-cli accepts an export option that points at the project's own file. With `part.raz --dxf part.raz` the drawing replaces the project the user gave. With `--dxf job --save job` the DXF is written first and the saved project then replaces it, and neither case draws a complaint. One slip in a script can cost a project or silently lose a drawing.

Such a command line should be refused before anything is written. The message should name the export option and its file, and the exit status should be the usage one. Different spellings of the same path, and symbolic links, should be recognised too. Saving a project over the file it came from must keep working.

In `runCli`, `refuseMissingDrawings` is the last refusal before the sizes are applied and `computeAndPrint` runs. It only asks whether the build can paint the drawings requested. The guard at the top of `writeExports` only asks whether any of `dxfFile`, `svgFile`, `pdfFile` and `tilesFile` is set. Neither place compares an export's path with `inputFile` or `saveFile`, so an export aimed at the project's own file goes ahead like any other.

The harm follows from the order of the outputs. `CliApp.h` documents that the exports come first and the project file last, and the writers replace the file at the path they are given. An export named like the input therefore replaces the project that was just read, and the user keeps a drawing where the sizes used to be. An export named like `--save` is written properly and is then replaced by the project. In that second case both writes succeed, so the run has no failure to report.

I want this to be a refusal up front, not an output failure inside `writeExports`. An output failure leaves the other outputs to be made, which suits a full disk, but here the command line itself contradicts what the user can want. The spot beside `refuseMissingDrawings` is right because it already stops a run before anything is done and returns `kExitUsageOrFile`. Putting the new check second in the same condition also means a build without the drawings still gives its own message first.

Skipping only the clashing export with a warning would be another way. I reject it because the script would still lack a file it asked for, and the user would have to notice a line on standard error to learn why. Changing the order so that the project is saved first does not help either, since the export would then destroy the saved project. Refusing leaves every file as it was, and the user only has to correct one name.

Comparing the two strings is not enough, because `job.dxf` and `./job.dxf` are one file. I resolve each path with `std::filesystem::absolute` and then `weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. The call to `absolute` matters for a file that does not exist yet: a bare `job.dxf` has no existing prefix to resolve, so it could stay relative while `./job.dxf` became absolute. If the file system cannot resolve a path, the comparison falls back to the best form reached so far, and two identical spellings still match.

I considered `std::filesystem::equivalent` and decided against it. It cannot confirm a match for a `--save` target that does not exist yet, which is the usual case. It also treats two hard links as one file, although the project writer puts a new file in place of the name it is given and leaves the other link alone; the drawings' writers probably behave the same way. Comparing resolved names matches what a replacement touches.

Take the working folder `/work` and the arguments `part.raz --dxf part.raz`. Today the guard in `writeExports` sees `dxfFile` set, the DXF takes the place of `/work/part.raz`, and the status is 0 if nothing else fails. With the check, both names resolve to `/work/part.raz`, standard error says `vintaler-cli: --dxf "part.raz" is the project file itself; nothing is written`, and the status is 2. With `--dxf job.dxf --save ./job.dxf`, the DXF is written today and then overwritten by the project. Afterwards both names resolve to `/work/job.dxf`, and the message says that it is also the file of `--save`.

Two combinations must stay accepted. `part.raz --save part.raz` is how a project is changed in place, so `inputFile` and `saveFile` are never compared with each other. Several drawings may also share one path: the program's own tests call `runCli` with the same path for `--svg`, `--pdf` and `--tiles`. I therefore compare exports only with the project's files. When an export matches both the input and the save target, the message about the input wins, because that is the file the user already has.

The check needs each export's option name together with its path, in writing order. I build that list in one small function and let the guard in `writeExports` ask whether it is empty, so the question of which exports are requested has one answer for both. The comment above the final save should also say that no export shares its file, since that is now settled before the run starts. `std::error_code` is used more widely now, so I include `<system_error>` for it directly.

A test should pin the status 2 and the option's name on standard error for an export equal to the input, and check that the input's bytes are unchanged. A second case should use `--save` with another spelling of a file that does not exist yet, and check that no file appears. A third should reach the input through a symbolic link. Finally, saving over the input with a DXF at a different path should still return 0 and write both files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -182,6 +183,51 @@
   return false;
 }
 
+// An export asked for: its option and the file the option names.
+struct NamedExport {
+  const char* option;
+  std::string path;
+};
+
+// The exports asked for, in the order they are written.
+std::vector<NamedExport> namedExports(const CliRequest& req) {
+  const std::pair<const char*, const std::optional<std::string>*> all[] = {
+      {"--dxf", &req.dxfFile}, {"--svg", &req.svgFile}, {"--pdf", &req.pdfFile}, {"--tiles", &req.tilesFile}};
+  std::vector<NamedExport> named;
+  for (const auto& [option, path] : all) {
+    if (*path) named.push_back({option, **path});
+  }
+  return named;
+}
+
+// The file a path leads to, whether it exists yet or not: absolute, its
+// links followed as far as it exists. A path the file system cannot resolve
+// stays as it is spelled.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole;
+  return resolved;
+}
+
+// An export onto the project's own file, the one read or the one --save
+// writes: refused before anything is done, since one of the two would be
+// lost. Saving over the file read is no such case.
+bool refuseProjectOverwrite(const CliRequest& req, std::ostream& err) {
+  for (const NamedExport& named : namedExports(req)) {
+    const std::filesystem::path target = resolvedPath(named.path);
+    const bool isRead = req.inputFile && resolvedPath(*req.inputFile) == target;
+    const bool isSaved = req.saveFile && resolvedPath(*req.saveFile) == target;
+    if (!isRead && !isSaved) continue;
+    err << "vintaler-cli: " << named.option << " \"" << named.path << "\" is "
+        << (isRead ? "the project file itself" : "also the file of --save") << "; nothing is written\n";
+    return true;
+  }
+  return false;
+}
+
 // The warning of the pattern chosen for cutting, empty when it is within the
 // limit.
 std::string patternWarning(fish::TPatternKind kind, const fish::TPatternAccuracy& accuracy, fish::TUnits units) {
@@ -196,7 +242,7 @@
 void writeExports(const CliRequest& req, const fish::TSystemParams& sp, const fish::TProParams& pp,
                   const fish::TPlateParams& plate, const fish::TCuttingParams& cutting, const PaintedExports& painted,
                   std::ostream& err, Outcome& outcome) {
-  if (!req.dxfFile && !req.svgFile && !req.pdfFile && !req.tilesFile) return;
+  if (namedExports(req).empty()) return;
   // Every export is written from the pattern's walk, never held whole.
   std::optional<fish::TPatternWalk> walk;
   bool crossing = false;
@@ -395,7 +441,7 @@
     err << "vintaler-cli: " << e.what() << "\nTry 'vintaler-cli --help'.\n";
     return kExitUsageOrFile;
   }
-  if (refuseMissingDrawings(req, painted, err)) return kExitUsageOrFile;
+  if (refuseMissingDrawings(req, painted, err) || refuseProjectOverwrite(req, err)) return kExitUsageOrFile;
 
   fish::TSystemParams& sp = project.SystemParams;
   fish::TProParams& pp = project.ProParams;
@@ -412,7 +458,8 @@
   Outcome outcome;
   computeAndPrint(req, project, painted, out, err, sep, outcome);
   // The project last: it is saved whatever became of the rest, since it is
-  // what the user gave, not what was computed from it.
+  // what the user gave, not what was computed from it. It replaces no export
+  // of this run: one that names its file was refused above.
   if (req.saveFile) {
     try {
       fish::writeProjectFile(*req.saveFile, project);
